The stream tests never check that the output is independent of how many frames each call asks for. Each step fetches its frames in one render call, but a sound server asks for buffer after buffer, and their ends can fall inside a lead-in, a fade or a tail. A fault there would be audible and still pass. Run the existing stream checks with one call and with several small buffer sizes, and catch writes past the frames asked for. Also cover a sound whose rate or channel count differs from the stream's, and the length of what follows a cut. The stream tests may appear under longer names, once per size.

The helper renderAll sizes a buffer for all the frames a test wants, calls render once, and turns what came back into floats. The test for unsigned silence does the same by hand, with a buffer of 16 bytes and one call. So at each step of a test, the stream sees a single request that covers the whole step.

A sound server does not work like that. It asks for one buffer at a time, and the stream has to carry its position, the rest of its fade and the rest of its tail from one call to the next. SoundStream keeps members for exactly this, such as fadeLeft_, tailLeft_ and leadLeft_. If one of them were restarted or lost at a call boundary, a single large request would probably not reveal it.

The header gives me the contract to test. render writes up to the number of frames asked for and returns fewer only when the stream has drained, and a sound's end is a count of rendered frames. Nothing in that depends on the size of a request. The same script of plays and cuts must therefore give the same frames and the same ends at any buffer size.

I could write one new test that renders a scenario whole, renders it again in pieces and compares the two. That would only show that the two agree, and it would repeat much of the setup. The existing tests already state absolute expectations for the lead-in, the fade, the tail and the reported ends. Running those same expectations at each size is stronger, so I make the suite parameterised with TEST_P.

To keep the test bodies as they are, renderAll becomes a member of a SoundStreamTest fixture with the same two arguments. It takes the buffer size from GetParam and leaves the rendering to a free function, renderBytes. I separate the two because the unsigned test has to look at raw bytes: it wants 0x80 exactly, and a float read back through readSample would hide that behind a conversion.

renderBytes loops until it has the requested frames or a call comes back short. A size of 0 means one call for everything, so today's behaviour stays in the set. On a short call it expects drained() to be true, which is the header's promise turned into a check. Without that check, a stream that returned early at a boundary would only show up as a wrong length later on.

The buffer also gets one frame more than any call may fill, and it is refilled with a mark byte before each call. After the call, everything past the requested frames must still hold the mark. I check only beyond the request, not beyond the returned count, because the header does not say what happens to the unused part of a buffer after a short call. The present helper has no spare space, so an overrun there would land outside the vector without any check noticing.

For the sizes I take 0, 1, 4 and 7. Size 1 puts a call boundary at every frame. With the fade of 6 frames in the replacement test, size 4 ends the first call inside the fade, while size 7 goes through the whole fade and into the first frame of the new sound. Larger sizes would behave more and more like the single call for sounds this short.

The unsigned test is a good worked example. It has two frames of lead-in, one of sound and three of tail. Today one request for 16 frames returns 6. At size 4 the first call returns 4 frames and the second returns 2, which is short, so the loop stops and the stream must be drained. At size 1 there are six full calls and a seventh that returns 0. In every case the test ends up with 6 bytes, each expected to be 0x80.

The second gap is the sound's own format. The replacement test and the unsigned test both play mono sounds of rate 1000 on a stream of rate 1000, so resampling inside the stream is not exercised there. I add a test that plays ramps whose rate, and in some cases channel count, differ from the stream's, and compares the frames between lead-in and tail with what platform::convert gives for the same sound. A tolerance of 1e-5 allows for rounding without hiding a shifted or swapped sample.

For 22050 Hz mono into 48000 Hz stereo, the ramp has 441 frames, which is 20 ms, and converts to 960 frames. A lead-in of 1 ms is 48 frames and a tail of 2 ms is 96, so the stream gives 1104 frames and reports the end at 1008. Output frame 480 of the sound corresponds to input frame 220.5, so both channels should be at 0.5 there. If the stream played the sound unconverted, the length alone would already fail. I choose output rates that are whole multiples of 1000, so the millisecond times are exact frame counts.

Two existing checks deserve sharpening, because they say less than they could once requests are split. After the cut, the test renders up to 100 frames and only asks whether the stream has drained. The stream is configured with a fade of 6 and a tail of 10, and nothing is rendered between the last play and the cut, so 16 frames must come out, or 32 samples on two channels. In the lead-in test, the three frames taken from the third sound are now all expected at 0.5, after a check that there really are three.

What changes from the outside is the names. googletest puts the instantiation name in front of the suite name and adds a suffix for the parameter, so anyone who filters for one of these tests by its exact old name needs a wildcard. I supply a name generator, so the suffix reads OneCall or PiecesOf4 instead of a bare index, and a failure says at once which buffer size it belongs to. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the build probably has but which still has to be checked.

The file needs two more standard headers: algorithm for std::min, std::fill and std::count, and string for the generated names. The player and the stream need no change, since every new expectation follows from the header's description and the existing checks. The short sounds should also keep the extra runs cheap, even at one frame per call.

@@ -1,11 +1,14 @@
 // What the player hands the sound server, frame by frame, without one: the
 // conversion of rates, channels and sample formats, and the stream's lead-in,
-// fade and tail.
+// fade and tail, which must be the same whatever size of buffer the server
+// wants filled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/soundstream.h"
@@ -26,17 +29,47 @@
     return p;
 }
 
-// Asks for a number of frames and returns just those that render says it wrote, as interleaved
-// floats. A result shorter than asked for means that the stream had nothing more to give.
-std::vector<float> renderAll(SoundStream& s, long long frames) {
-    const StreamFormat f = s.format();
-    std::vector<char> buf(size_t(frames * f.bytesPerFrame()));
-    const long long n = s.render(buf.data(), frames);
-    std::vector<float> out;
-    for (long long i = 0; i < n * f.channels; ++i)
-        out.push_back(platform::readSample(buf.data() + i * platform::bytesPerSample(f.sample), f.sample));
+// Asks for a number of frames and returns the bytes of just those that render says it wrote. With
+// `piece` above 0 the frames are asked for in calls of at most that many, as a sound server does
+// with its buffers; at 0 a single call asks for them all. A result shorter than asked for means
+// that the stream had nothing more to give.
+std::vector<char> renderBytes(SoundStream& s, long long frames, long long piece) {
+    const long long frameBytes = s.format().bytesPerFrame();
+    const long long most = piece > 0 ? std::min(piece, frames) : frames;
+    // The buffer holds one frame more than any call may fill, so that a write past the end shows.
+    const char mark = 0x55;
+    std::vector<char> buf(size_t((most + 1) * frameBytes));
+    std::vector<char> out;
+    for (long long done = 0; done < frames;) {
+        const long long ask = std::min(most, frames - done);
+        std::fill(buf.begin(), buf.end(), mark);
+        const long long n = s.render(buf.data(), ask);
+        EXPECT_EQ(std::count(buf.begin() + ask * frameBytes, buf.end(), mark), (most + 1 - ask) * frameBytes)
+            << "wrote past the " << ask << " frames asked for";
+        out.insert(out.end(), buf.begin(), buf.begin() + n * frameBytes);
+        done += n;
+        if (n < ask) {
+            EXPECT_TRUE(s.drained()) << "a short call from a stream that has more to give";
+            break;
+        }
+    }
     return out;
 }
+
+// The stream tests run once for each buffer size listed at the end of this file, and expect the
+// same of every size.
+class SoundStreamTest : public testing::TestWithParam<long long> {
+protected:
+    // What renderBytes gives at the buffer size under test, as interleaved floats.
+    std::vector<float> renderAll(SoundStream& s, long long frames) {
+        const SampleFormat f = s.format().sample;
+        const std::vector<char> bytes = renderBytes(s, frames, GetParam());
+        std::vector<float> out;
+        for (size_t i = 0; i < bytes.size(); i += size_t(platform::bytesPerSample(f)))
+            out.push_back(platform::readSample(bytes.data() + i, f));
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -110,7 +143,7 @@
     }
 }
 
-TEST(SoundStreamTest, LeadInThenTheSoundThenTailAndItsEndIsReported) {
+TEST_P(SoundStreamTest, LeadInThenTheSoundThenTailAndItsEndIsReported) {
     SoundStream s;
     // The three times are the fade, the tail and the lead-in, in milliseconds; at this rate they
     // are also frame counts.
@@ -136,11 +169,41 @@
     renderAll(s, 60);
     const auto third = s.play(pcm);
     const std::vector<float> more = renderAll(s, 3);
-    EXPECT_EQ(more[0], 0.5f) << "no lead-in while the stream still flows";
+    ASSERT_EQ(more.size(), 3u);
+    for (float v : more) EXPECT_EQ(v, 0.5f) << "no lead-in while the stream still flows";
     EXPECT_FALSE(s.endOf(third));
 }
 
-TEST(SoundStreamTest, ANewSoundFadesTheOldOneOutFirstAndCutDropsTheQueue) {
+TEST_P(SoundStreamTest, ASoundOfAnotherRateOrChannelCountComesOutAsConverted) {
+    struct Case {
+        int inRate, inChannels, outRate, outChannels;
+    };
+    // The output rates are multiples of 1000, so that a millisecond is a whole number of frames.
+    const Case cases[] = {
+        {22050, 1, 48000, 2}, {11025, 1, 8000, 1}, {44100, 2, 16000, 2}, {48000, 2, 8000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inRate << "/" << c.inChannels << " -> " << c.outRate << "/"
+                                        << c.outChannels);
+        const auto pcm = std::make_shared<const Pcm>(ramp(c.inRate, c.inChannels, c.inRate / 50));  // 20 ms
+        const Pcm want = platform::convert(*pcm, c.outRate, c.outChannels);
+        SoundStream s;
+        s.configure({c.outRate, c.outChannels, SampleFormat::Float}, {6, 2, 1});
+        const long long lead = c.outRate / 1000;
+        const long long tail = 2 * lead;
+        const auto serial = s.play(pcm);
+        // One frame more than there is, so that the stream is seen to stop by itself.
+        const std::vector<float> out = renderAll(s, lead + want.frames() + tail + 1);
+        ASSERT_EQ(out.size(), size_t((lead + want.frames() + tail) * c.outChannels));
+        const size_t start = size_t(lead * c.outChannels);
+        for (size_t i = 0; i < want.samples.size(); ++i)
+            ASSERT_NEAR(out[start + i], want.samples[i], 1e-5) << "sample " << i;
+        // The end is counted in frames of the output, not of the sound.
+        EXPECT_EQ(s.endOf(serial), lead + want.frames());
+    }
+}
+
+TEST_P(SoundStreamTest, ANewSoundFadesTheOldOneOutFirstAndCutDropsTheQueue) {
     SoundStream s;
     s.configure({1000, 2, SampleFormat::Int16}, {6, 10, 0});
     auto loud = std::make_shared<const Pcm>(Pcm{1000, 1, std::vector<float>(1000, 0.8f)});
@@ -171,7 +234,8 @@
     // busy() is false right after the cut, although the fade and the tail are still to be
     // rendered; drained() turns true only after those.
     EXPECT_FALSE(s.busy());
-    renderAll(s, 100);
+    const std::vector<float> rest = renderAll(s, 100);
+    EXPECT_EQ(rest.size(), (6u + 10u) * 2u) << "the fade and the tail, on two channels";
     EXPECT_TRUE(s.drained());
     // Serials run in sequence, so second + 1 is the queued sound whose return value was not kept.
     // A sound dropped before it was heard must also count as ended, or a caller waiting for it
@@ -186,14 +250,21 @@
     EXPECT_EQ(renderAll(s, 10).size(), 0u);
 }
 
-TEST(SoundStreamTest, UnsignedSilenceIsTheMidpoint) {
+TEST_P(SoundStreamTest, UnsignedSilenceIsTheMidpoint) {
     SoundStream s;
     s.configure({1000, 1, SampleFormat::UInt8}, {6, 3, 2});
     s.play(std::make_shared<const Pcm>(Pcm{1000, 1, {0.0f}}));
-    char buf[16];
-    // Two frames of lead-in, one of sound and three of tail make 6, though the buffer has room for
-    // 16. The bytes must be 0x80 throughout, because a zero byte in this format is full negative
-    // level.
-    ASSERT_EQ(s.render(buf, 16), 6);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<unsigned char>(buf[i]), 0x80) << i;
-}
+    const std::vector<char> buf = renderBytes(s, 16, GetParam());
+    // Two frames of lead-in, one of sound and three of tail make 6, though 16 are asked for. The
+    // bytes must be 0x80 throughout, because a zero byte in this format is full negative level.
+    ASSERT_EQ(buf.size(), 6u);
+    for (size_t i = 0; i < buf.size(); ++i) EXPECT_EQ(static_cast<unsigned char>(buf[i]), 0x80) << i;
+}
+
+// The buffer sizes in frames. 0 is one call for everything and 1 ends a call at every frame. In a
+// fade of 6 frames, 4 ends a call halfway and 7 runs on into the sound that follows.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, SoundStreamTest, testing::Values(0, 1, 4, 7),
+                         [](const testing::TestParamInfo<long long>& p) {
+                             return p.param == 0 ? std::string("OneCall")
+                                                 : "PiecesOf" + std::to_string(p.param);
+                         });
